The barcode fuzz target misses parts of the engine that the program relies on. It runs at a fixed printer resolution of 600 dpi, never gives the barcode a record field name, and never uses the on-screen drawing or the scanner span. A crash or hang in those paths would go unnoticed. Let the input choose among a few common printer resolutions, including one that differs between the two directions, and let it supply a field name. Run the on-screen drawing, field caption and scan span for both barcode types tried. Inputs that leave the unused flag bits clear must decode as before.

The target's promise, as its opening comment puts it, is that any type, text, add-on, flags and box must encode, lay out and draw without a crash or a hang. The code behind that promise is narrower than the barcode class. After `GetBounds` it calls `Draw`, later it switches to the next type and calls `Draw` once more. `TVXBarcode` also offers `DrawOnScreen`, `FieldCaption` and `ScanSpan`, and the target calls none of them. A fault that only shows up in one of those functions cannot be found here, however long the fuzzer runs.

The printer resolution is the second gap. The query installed with `SetPrinterDpiQuery` always answers 600 by 600. Barcode layouts ask for the printer's resolution even when they draw on the screen, because the bar widths are whole printer dots. With one fixed answer, the rounding to dots and the choice of the narrowest readable unit are only tried on one grid. At 203 dpi a dot is about three times as wide, so those calculations probably take different branches there.

The third gap is the field name. A barcode fed from a record field has no text of its own and shows a box with the field's name on the screen. The target never sets a field name, so calling `DrawOnScreen` alone would only repeat the paper drawing. The input therefore has to be able to carry a name, otherwise the extra call buys little.

Byte 1 documents only three flags: check digit, show text and AECOC. That leaves room for the new choices without moving anything else. I use bit 3 for the field name and bits 4 and 5 for the resolution. The alternative of a new byte in front of the text would shift the text of every input a corpus may already hold. With the spare bits, an input that leaves bits 3 to 5 clear decodes to the same text, add-on and 600 dpi as today. An input that happens to have one of them set does change its meaning, which I accept because those bits have had no documented use.

The field name has to be separated from the add-on. The present code takes everything after the first zero byte as the add-on, further zero bytes included. Splitting at a second zero byte in every case would quietly change such add-ons, so I look for it only when bit 3 is set. Without a second zero byte the add-on runs to the end and no field name is set. If the first zero byte is the last byte of the input, the remaining length is 0, `memchr` finds nothing, and the add-on is empty as it is now.

Take a tail of a zero byte, `A`, a zero byte and `No`, starting at byte 14, with flags 0x28. Today the text is empty, the add-on is all four bytes after the first zero byte, and the resolution is 600 by 600. With the new decoding bit 3 is set, so the add-on is `A` and the field name is `No`, and bits 4 and 5 give index 2, which is 203 by 203. Since the text is empty, `DrawOnScreen` probably reaches the field box. With flags 0x03 and the same tail, the add-on keeps its embedded zero byte and the resolution stays at 600, exactly as before.

For the resolutions I pick a short table instead of reading arbitrary integers from the input. Random values would mostly be absurd or negative, and a failure on them would say nothing about a real printer. The table holds 600, 300 and 203 dpi in both directions, plus 203 by 300. The last entry matters because the two directions are queried separately, so code that mixes them up only shows itself when they differ. Index 0 is 600 by 600, which keeps the current behaviour for clear bits. The lambda captures the chosen value by copy, so the query stays valid after the call returns.

The drawing goes into one helper that takes the barcode and the scaled canvas, and it is used for the first type and for the second. The second type matters here because the type changes after the field name is set, so the new symbology has to receive that name as well. `Draw` still comes first in the helper, directly after `GetBounds`, and `GetRegion` is still called on its own afterwards. The recorded calls grow by the extra drawings, but `Canvas.Clear()` at the end still empties them for each input.

I add no assertions on the results. Widths are raw Singles from the input and may be infinite or not a number, so a condition such as the span's right edge lying beyond its left one would first have to be checked against the layout code. The target keeps its existing measure of success, which is no crash and no hang. Useful seeds to pin the new paths are an empty text with a field name, a field name flag without a second zero byte, and one input for each resolution. The opening comment has to describe the new bits and the field name, since it is the only description of the input format.

@@ -1,9 +1,12 @@
-// libFuzzer target for the barcode engine: any type, text, add-on, flags and
-// box must encode, lay out and draw on a recording canvas without a crash or
-// a hang.
-//   byte 0: type; byte 1: flags (check digit, show text, AECOC); bytes 2-5:
-//   width, 6-9: height, 10-13: angle (Singles); then the text and, after a
-//   zero byte, the add-on (UTF-8).
+// libFuzzer target for the barcode engine: any type, text, add-on, field
+// name, flags, printer resolution and box must encode, lay out and draw, as
+// on paper and as on the screen, on a recording canvas without a crash or a
+// hang.
+//   byte 0: type; byte 1: flags (bit 0 check digit, 1 show text, 2 AECOC,
+//   3 field name, 4-5 printer resolution); bytes 2-5: width, 6-9: height,
+//   10-13: angle (Singles); then the text and, after a zero byte, the add-on
+//   (UTF-8). With the field name flag the add-on ends at the next zero byte,
+//   and the field name follows that.
 #include "core/PrinterDpi.h"
 #include "core/ScaleCanvas.h"
 #include "platform/CanvasRecording.h"
@@ -35,6 +38,24 @@
   return f;
 }
 
+// The resolution of the printer in use, chosen by bits 4 and 5 of the flags;
+// both clear: 600 dpi. The last one differs between the directions.
+TPrinterDpi PrinterDpiOf(uint8_t Flags)
+{
+  static constexpr TPrinterDpi Dpis[] = {{600, 600}, {300, 300}, {203, 203}, {203, 300}};
+  return Dpis[(Flags >> 4) & 3];
+}
+
+// Draws as on paper and as on the screen, where a barcode fed from a record
+// field shows its box, and lays out for the stretch a scanner needs.
+void DrawAll(TVXBarcode& Barcode, TScaleCanvas& Canvas)
+{
+  Barcode.Draw(Canvas);
+  Barcode.DrawOnScreen(Canvas);
+  (void)Barcode.FieldCaption();
+  (void)Barcode.ScanSpan(Canvas);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -43,7 +64,7 @@
     return 0;
   static platform::RecordingCanvas Canvas(platform::DT_RASDISPLAY, 600, 600, 20000, 20000);
   static TScaleCanvas Scaled(&Canvas);
-  SetPrinterDpiQuery([] { return TPrinterDpi{600, 600}; });
+  SetPrinterDpiQuery([Dpi = PrinterDpiOf(Data[1])] { return Dpi; });
   Scaled.SetPixelsPerMMX(600 / 25.4f);
   Scaled.SetPixelsPerMMY(600 / 25.4f);
 
@@ -66,12 +87,20 @@
   const void* zero = std::memchr(text, 0, rest);
   const size_t textLen = zero ? size_t(static_cast<const char*>(zero) - text) : rest;
   b.SetText(QString::fromUtf8(text, qsizetype(textLen)));
-  if (zero)
-    b.SetAddOn(QString::fromUtf8(text + textLen + 1, qsizetype(rest - textLen - 1)));
+  if (zero) {
+    const char* addOn = text + textLen + 1;
+    const size_t addOnRest = rest - textLen - 1;
+    // Without the field name flag the add-on keeps any further zero bytes.
+    const void* end = (Data[1] & 8) ? std::memchr(addOn, 0, addOnRest) : nullptr;
+    const size_t addOnLen = end ? size_t(static_cast<const char*>(end) - addOn) : addOnRest;
+    b.SetAddOn(QString::fromUtf8(addOn, qsizetype(addOnLen)));
+    if (end)
+      b.SetFieldName(QString::fromUtf8(addOn + addOnLen + 1, qsizetype(addOnRest - addOnLen - 1)));
+  }
 
   TRect r;
   b.GetBounds(Scaled, r);
-  b.Draw(Scaled);
+  DrawAll(b, Scaled);
   if (const TBarcodeOutline* o = b.GetRegion(Scaled))
     (void)o->Contains(r.Left, r.Top);
   (void)b.IsValid();
@@ -82,7 +111,7 @@
   }
   // A second type on the same settings.
   b.SetBarcodeType(uint8_t(Data[0] + 1));
-  b.Draw(Scaled);
+  DrawAll(b, Scaled);
   Canvas.Clear();
   return 0;
 }
